LoadFromFile picks its loader from the path text alone. A JPEG or GIF that carries a bitmap name, or that sits under a folder such as "old.bmp.d", goes to the system bitmap loader and yields no handle. A perfectly good picture with an unfamiliar extension is refused outright.

Bitmap, JPEG and GIF files should load according to what they contain, whatever the path says. When the contents match none of those three formats, or cannot be read, the name should decide as it does today. Skin authors rename and repack pictures, and a wrong name should not lose a skin part.

LoadFromFile currently turns the path into a u16string, hands it to ClassifyImageFile and trusts the answer completely. If the answer is kImageBitmap, the file goes to LoadImageW and that result is returned, whether or not it is null. If the answer is anything other than kImageJpeg or kImageGif, the function returns nullptr. At no point does the choice of loader depend on a single byte of the file.

That is fragile because of how ClassifyImageFile works. Its declared contract is to upper-case the path, test ".BMP", ".ICO", ".JPG"/".JPEG", ".GIF" and further names in that order, and accept a match anywhere after position 0, not only at the end. A directory name can therefore decide the kind of a file inside it. A plain misnaming has the same effect, since a JPEG saved as "strip.bmp" is classified as a bitmap.

Take the path "C:\skins\old.bmp.d\strip.jpg" holding an ordinary JPEG. Today ".BMP" matches first, kind is kImageBitmap, LoadImageW is asked to read JPEG data as a bitmap, and the caller receives null. With the contents consulted first, the opening bytes FF D8 FF give kImageJpeg, so the file goes to OleLoadPicturePath and is then rendered by RenderPictureToBitmap. The same reasoning covers a GIF named "strip.dat": the name gives an unknown kind and null today, while its "GIF89a" opening selects the OLE route.

I considered tightening the name test so that only the final extension counts. That would fix the folder case but not the misnamed file, and ClassifyImageFile is a shared function with a documented matching rule that other code probably relies on. I also considered trying LoadImageW first and falling back to OLE when it fails. That would repair bitmap names only; a picture under a folder called "set.ico" would still be refused before any loader ran. Looking at the signature deals with both causes in one step and leaves the shared classifier alone.

The signatures I need are few and fixed: "GIF87a" and "GIF89a" for GIF, FF D8 FF for JPEG, and "BM" for a bitmap file. The longest is 6 bytes, so one small read is enough. I keep them in a table with explicit lengths and compare with memcmp, which treats the bytes as unsigned and avoids any trouble with the sign of char for values such as 0xFF. None of the entries is a prefix of another, so their order in the table has no effect on the result. A file shorter than a signature must not match it, so each comparison first checks how many bytes were really read.

The name still has a job. If the file cannot be opened, cannot be read, or starts with none of the signatures, I fall back to ClassifyImageFile with the same path conversion as now. This matters for files that work today without being one of the three formats. A placeable metafile named "mask.jpg" starts with D7 CD C6 9A, which matches nothing in the table; its name gives kImageJpeg, and it reaches OleLoadPicturePath exactly as it does at present. Likewise, an icon file called "app.ico" matches no signature, is classified as kImageIcon and still gives null.

One route does change for a file that probably loads already. A real bitmap named "strip.jpg" goes through the OLE service today, and its "BM" opening will now send it to LoadImageW. An opaque bitmap should produce the same picture either way, because the background colour only matters where the OLE picture leaves pixels undrawn. I accept this, since it means every file recognised as a bitmap takes the same path regardless of its name. The two-byte "BM" signature is weak, but a false match on an unrelated file merely leads LoadImageW to reject it, and the caller gets null.

The probe needs some care with the file handle. It opens the file for reading with full sharing, so it does not fail merely because another reader or writer already has the file open in a compatible mode. ScopedFile closes the handle when the helper returns, which is before either loader opens the path itself. The cost is one additional open and a read of at most 6 bytes per load, which is small next to decoding a picture.

The callers I know of need no change. The editor and the scroll bar load their strips with RGB(0, 0, 0), and the skin window loads its mask with 0. They hand over a path and take ownership of whatever handle comes back, and the signature of LoadFromFile stays the same. The opening comment of the source should describe the new rule, because a reader would otherwise assume that the extension selects the loader.

A test should write small files and load them under misleading names: a JPEG called "strip.bmp", a GIF in a folder whose name contains ".bmp", and a bitmap called "strip.dat", each expected to give a handle with the right dimensions from GetObject. It should also pin the fallback: an empty file and a one-byte file named "strip.bmp" must give null, and so must an icon named "app.ico". A correctly named bitmap, JPEG and GIF belong in the same test, so that the ordinary cases are held in place as well.

@@ -1,17 +1,67 @@
 /*
  * Turns picture files and module resources into GDI bitmaps. Bitmap files go straight to the
- * system loader, while JPEG and GIF files, and every resource, are loaded as OLE pictures.
+ * system loader, while JPEG and GIF files, and every resource, are loaded as OLE pictures. The
+ * first bytes of a file tell which of these it is; its name decides only when they match no known
+ * signature or cannot be read.
  * RenderPictureToBitmap then draws each picture onto a new screen-compatible bitmap, filled first
  * with a background colour when one is given. Each path gives null on failure, and the caller owns
  * the returned handle.
  */
 #include "skin/skinbitmap.h"
 
+#include <cstring>
 #include <vector>
 
 #include "framework/gdi.h"
 #include "framework/handles.h"
 #include "skin/core/imagefile.h"
+
+namespace {
+
+// The bytes that every file of one picture format starts with.
+struct ImageSignature {
+  const char* bytes;
+  DWORD length;
+  skin::ImageFileClass kind;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"GIF87a", 6, skin::kImageGif},
+    {"GIF89a", 6, skin::kImageGif},
+    {"\xFF\xD8\xFF", 3, skin::kImageJpeg},
+    {"BM", 2, skin::kImageBitmap},
+};
+constexpr DWORD kLongestSignature = 6;
+
+// Gives the kind that the first bytes of the file belong to, or kImageUnknown when the file cannot
+// be read or starts with none of the signatures above.
+skin::ImageFileClass ClassifyImageContents(const std::wstring& path) {
+  // Full sharing, so that a file which is open elsewhere can still be examined.
+  fw::ScopedFile file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsValid()) return skin::kImageUnknown;
+  char head[kLongestSignature] = {};
+  DWORD read = 0;
+  if (!::ReadFile(file.Get(), head, kLongestSignature, &read, nullptr)) return skin::kImageUnknown;
+  for (const ImageSignature& signature : kImageSignatures) {
+    // A file shorter than the signature cannot match it.
+    if (read >= signature.length && memcmp(head, signature.bytes, signature.length) == 0) {
+      return signature.kind;
+    }
+  }
+  return skin::kImageUnknown;
+}
+
+// The contents come first, because ClassifyImageFile matches an extension anywhere in the path,
+// even in a folder name. The name still decides for files that the signatures do not cover.
+skin::ImageFileClass FindImageKind(const std::wstring& path) {
+  const skin::ImageFileClass kind = ClassifyImageContents(path);
+  if (kind != skin::kImageUnknown) return kind;
+  return skin::ClassifyImageFile(std::u16string(path.begin(), path.end()));
+}
+
+}  // namespace
 
 
 HBITMAP RenderPictureToBitmap(IPicture* picture, COLORREF background) {
@@ -49,11 +99,12 @@
 
 HBITMAP CSkinBitmap::LoadFromFile(const std::wstring& path, COLORREF background) {
   type_ = 0;
-  const auto kind = skin::ClassifyImageFile(std::u16string(path.begin(), path.end()));
+  const auto kind = FindImageKind(path);
   if (kind == skin::kImageBitmap) {
     return static_cast<HBITMAP>(::LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
   }
   if (kind != skin::kImageJpeg && kind != skin::kImageGif) return nullptr;
+  // The OLE picture service works out the format from the data, so the name need not match it.
   fw::ComPtr<IPicture> picture;
   if (FAILED(::OleLoadPicturePath(const_cast<LPOLESTR>(path.c_str()), nullptr, 0, background, IID_IPicture,
                                   picture.ReceiveVoid())) ||
